Most of the fixtures the player has to find are blank. The header, screen and keypad of the cash machine are plain coloured boxes, the ordering computer shows an empty display, the dust bin carries only a small arrow, and nothing on the counter says where customers pay. Only the shop sign has words. Please put short, readable wording on the counter, the computer, the bin and the cash machine, facing the sides people approach from, so a new player can tell them apart before aiming at them. The shop sign must look as it does now.

The cash machine shows the gap best. Its "Screen", "Keypad" and "Header" are boxes with a colour, two of them with emission as well, and nothing is written on any of them. The computer's "Display" is the same kind of box, and the bin has a white "Sign" with one green cone on it. A player who sees these for the first time has only shape and colour to go on. Aiming at the computer or the cash machine gives a message, but that comes only once the player has walked up and found the right spot.

The engine already has what is needed. `engine::WorldText` is text that stands in the scene, and `SignFace` uses it to write the shop sign's word on both sides of its board. It does so by hand, with a `Group`, an `AddComponent` and two field assignments for each side. Repeating those lines for each new word would bury the layout, so I want one helper, `Label`, which makes the group, adds the component and sets the word, the size and the colour.

The easiest thing to get wrong is the direction. A `WorldText` reads left to right for a viewer looking along its object's +Z, so the text faces its own -Z side. That is why `SignFace` gives the inside text, which sits at z = 0.03, a yaw of 180 degrees and the outside text no turn. Bare yaw numbers at every call would invite mirrored words, so I name them after the side of the parent that the text faces: `kFacesBack` is 0, `kFacesForward` is 180, `kFacesRight` is -90 and `kFacesLeft` is 90.

The second trap is scale. A shape made with `Part` fills a unit cube and gets its size from its object's scale, so text placed below such an object would be stretched with it. Every label therefore hangs from an unscaled group next to the shape, never from the shape itself. `NamePlate` follows the same rule: it makes a turned group, puts the box in it as one child and the word as another, and moves the word out by half the plate's thickness plus `kTextGap`.

`kTextGap` is 0.01, and it exists because text lying exactly in a surface would compete with that surface for the same depth. The value matches the shop sign, whose board is 0.04 thick and whose texts stand at 0.03 on either side, which is 0.01 clear of the board. On the cash machine, the screen's centre is at z = 0.31 and it is 0.01 thick, so its front is at 0.315 and the word goes to 0.325.

The shop sign moves to the helper without changing its result. With the word CLOSED, the present lines give a text at z = 0.03 turned by 180 degrees and one at z = -0.03 without a turn, both with a `fontSize` of 0.16. The new calls pass the same positions, yaws and size and keep the names "InsideText" and "OutsideText". `Label` also sets the colour, but its default is white, which is what `WorldText` starts with, and the red and green still come from the rich-text tags inside the word.

The computer needs a word on both sides of the monitor. Its group has a yaw of 90 degrees, so the local -Z side, where the display and the keyboard are, looks along -X, which is the side of the left wall. Somebody crossing the shop therefore sees mostly the back of the monitor. I write "ORDER GOODS" on the display and "ORDERS" on the back of the casing. Turning the desk around would also help, but it would move the place the player uses, and nobody asks for that.

On the counter, the customers queue along +X, so the "PAY HERE" plate uses `kFacesRight`. The plate is 0.02 thick and centred at x = 0.41, so its back is at 0.40, where the front of the counter's body should be, and its word stands at 0.43. The counter's top is 0.9 wide and reaches to x = 0.45, so even the word stays under its edge and does not stick out into the queue.

The bin keeps its white sign and its arrow. Below the sign, which spans y = 0.39 to 0.61, I add a plate 0.1 high at y = 0.3, so the two do not overlap. The word is "BOXES", since boxes are what gets thrown in there. A second plate faces -X, because the bin probably stands in a corner and a player coming from the door sees that side first. Both plates follow `kWidth`, so they move with the can if its width changes.

The keypad is the only place that needs a calculation. A label per row would leave the columns to the widths of the glyphs, so each key gets its own label at a computed place. The text faces +Z, so the reader's left is local +X and the column term has to run downwards. Key "1" has index 0 and lands at x = 0.09, y = 0.0675. Key "0" has index 10 and lands at x = 0, y = -0.0675. Key "#" has index 11 and lands at x = -0.09, y = -0.0675. With a line height of 0.04, the outer rows stay inside the plate's half height of 0.1.

Contrast decides the colours. White works on the green header, the dark monitor casing and the dark plates, so it is the default. The lit display, the lit screen and the pale keypad need dark letters, and they share `kDarkText`, so the three agree. It is a plain number passed through `Hex`, like the other colours here, which avoids a global that is built at start-up.

Play should not change. The new plates come from `Part`, not `Solid`, and it is `Solid` that gives a shape a collider and carves the navigation mesh. The words are objects with a `WorldText` alone. So the player and the customers walk where they walk today, the aim still meets the same boxes, and a box thrown at the bin meets nothing new.

I considered using `faceCamera` so that the words always turn to the player, but a word that swings around inside a cash machine's header would cut through the box it is written on. Fixed text on the right faces looks like part of the object. I also leave `maxWidth` at 0, because the words are short and a wrapped second line would leave its plate.

A test can build the shop and look up the new objects below the cash machine, the computer, the bin and the counter, checking the words and that each text's forward axis points into its surface. For the keypad it should check that "1" has a larger local x than "3" and a larger y than "7", which catches a mirrored layout. The shop sign deserves a check that its two texts keep their places, turns and size. What remains is to look at the words in the running game, since the exact glyph widths depend on the font.

@@ -1,5 +1,7 @@
 // The fixed pieces of the shop the player uses: the checkout counter with its queue stands
 // and counter camera, the ordering computer, the shop sign, the dust bin and the cash machine.
+// Each of them carries a word or two, on the sides people come from, that tell a new
+// player what it is for.
 #include "content/store/StoreParts.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +17,41 @@
 using engine::PrimitiveKind;
 
 namespace {
+
+// How far a text stands in front of the surface it is written on, so that the two never
+// share a depth.
+constexpr float kTextGap = 0.01f;
+
+// Letters on lit or pale surfaces, where white ones would be lost.
+constexpr unsigned kDarkText = 0x0B2230;
+
+// The yaw that turns a text towards one side of its parent. A text faces its own -Z side,
+// so without a turn it is read by someone looking along the parent's +Z.
+constexpr float kFacesBack = 0.0f;       // towards -Z
+constexpr float kFacesForward = 180.0f;  // towards +Z
+constexpr float kFacesRight = -90.0f;    // towards +X
+constexpr float kFacesLeft = 90.0f;      // towards -X
+
+// A word standing in the scene. Its parent must be a group, not a shape: a shape's scale
+// is its size and would stretch the letters.
+void Label(engine::Object* parent, const std::string& name, const std::string& word,
+           const engine::Vector3& position, float yaw, float fontSize,
+           const engine::Color& color = engine::Color::White()) {
+  auto* text = Group(parent, name, position, {0, yaw, 0})->AddComponent<engine::WorldText>();
+  text->text = word;
+  text->fontSize = fontSize;
+  text->color = color;
+}
+
+// A thin plate fixed to the outside of something, with a white word on its outer side.
+// `size` is width, height and thickness as its reader sees them, whatever the yaw.
+void NamePlate(engine::Object* parent, const std::string& name, const std::string& word,
+               const engine::Vector3& position, const engine::Vector3& size, float yaw, float fontSize,
+               const engine::Color& color) {
+  engine::Object* sign = Group(parent, name, position, {0, yaw, 0});
+  Part(sign, "Plate", PrimitiveKind::Box, {0, 0, 0}, size, color);
+  Label(sign, "Word", word, {0, 0, -size.z / 2 - kTextGap}, kFacesBack, fontSize);
+}
 
 // Along the left wall; the player works it from the wall side, customers queue along +X.
 void BuildCounter(engine::Object* shop) {
@@ -26,6 +63,9 @@
   body->roundness = 0.03f;
   Part(counter, "Top", PrimitiveKind::RoundedBox, {0, 0.94f, 0}, {0.9f, 0.05f, 2.7f}, Hex(0x3B3B45))
       ->material.smoothness = 0.7f;
+  // Turned to the queue; the edge of the top reaches out over it.
+  NamePlate(counter, "PayHereSign", "PAY HERE", {0.41f, 0.62f, 0}, {1.1f, 0.26f, 0.02f}, kFacesRight, 0.16f,
+            Hex(0x2E3A59));
   engine::Object* till = Group(counter, "CashRegister", {0, 0.97f, 0.75f});
   Part(till, "Base", PrimitiveKind::RoundedBox, {0, 0.1f, 0}, {0.4f, 0.2f, 0.36f}, Hex(0x4A4E69));
   Part(till, "Screen", PrimitiveKind::Box, {0.1f, 0.3f, 0}, {0.03f, 0.22f, 0.32f}, Hex(0x101820), {0, 0, 15})
@@ -52,8 +92,12 @@
   engine::Object* pc = Group(shop, "Computer", {-5.45f, 0, 1.6f}, {0, 90, 0});
   Solid(pc, "Desk", PrimitiveKind::RoundedBox, {0, 0.38f, 0}, {1.4f, 0.76f, 0.7f}, Hex(0x8D6E63));
   Part(pc, "Monitor", PrimitiveKind::RoundedBox, {0, 1.08f, 0.12f}, {0.72f, 0.44f, 0.05f}, Hex(0x22252B));
+  // The display looks towards the left wall, so from the shop the monitor's back is seen:
+  // both sides say what the computer is for.
+  Label(pc, "BackWord", "ORDERS", {0, 1.12f, 0.145f + kTextGap}, kFacesForward, 0.1f);
   Part(pc, "Display", PrimitiveKind::Box, {0, 1.08f, 0.09f}, {0.66f, 0.38f, 0.01f}, Hex(0x3DA5D9))
       ->material.emission = Hex(0x2B7FB0);
+  Label(pc, "DisplayWord", "ORDER GOODS", {0, 1.08f, 0.085f - kTextGap}, kFacesBack, 0.07f, Hex(kDarkText));
   Part(pc, "Stand", PrimitiveKind::Cylinder, {0, 0.84f, 0.15f}, {0.08f, 0.16f, 0.08f}, Hex(0x22252B));
   Part(pc, "Keyboard", PrimitiveKind::RoundedBox, {0, 0.775f, -0.1f}, {0.5f, 0.02f, 0.16f}, Hex(0x30343C));
   // The box around the computer that the aim ray hits; aimed at, the computer glows
@@ -71,12 +115,8 @@
   engine::Object* face = Group(sign, name, {0, 0, 0});
   Part(face, "Board", PrimitiveKind::RoundedBox, {0, 0, 0}, {0.9f, 0.36f, 0.04f}, Hex(0xFFFFFF));
   // The shop's inside lies towards +Z: its text is turned to read from there.
-  auto* inside = Group(face, "InsideText", {0, 0, 0.03f}, {0, 180, 0})->AddComponent<engine::WorldText>();
-  inside->text = word;
-  inside->fontSize = 0.16f;
-  auto* outside = Group(face, "OutsideText", {0, 0, -0.03f})->AddComponent<engine::WorldText>();
-  outside->text = word;
-  outside->fontSize = 0.16f;
+  Label(face, "InsideText", word, {0, 0, 0.03f}, kFacesForward, 0.16f);
+  Label(face, "OutsideText", word, {0, 0, -0.03f}, kFacesBack, 0.16f);
   *outline = face->AddComponent<engine::Outline>();
   (*outline)->SetEnabled(false);
   return face;
@@ -121,6 +161,12 @@
   Part(bin, "Bag", PrimitiveKind::Cylinder, {0, kHeight - 0.02f, 0}, {kWidth + 0.01f, 0.06f, kWidth + 0.01f}, Hex(0x263238));
   Part(bin, "Sign", PrimitiveKind::Box, {0, 0.5f, kWidth / 2 + 0.002f}, {0.22f, 0.22f, 0.004f}, Hex(0xFFFFFF));
   Part(bin, "Arrows", PrimitiveKind::Cone, {0, 0.5f, kWidth / 2 + 0.006f}, {0.12f, 0.12f, 0.003f}, Hex(0x2E7D32));
+  // What goes in, below the sign and again on the side towards the door.
+  const engine::Vector3 plateSize{0.3f, 0.1f, 0.004f};
+  NamePlate(bin, "FrontPlate", "BOXES", {0, 0.3f, kWidth / 2 + 0.002f}, plateSize, kFacesForward, 0.07f,
+            Hex(0x263238));
+  NamePlate(bin, "SidePlate", "BOXES", {-kWidth / 2 - 0.002f, 0.3f, 0}, plateSize, kFacesLeft, 0.07f,
+            Hex(0x263238));
   auto* opening = bin->AddComponent<engine::BoxCollider>();
   opening->SetSize({kWidth + 0.06f, kHeight + 0.17f, kWidth + 0.06f});
   opening->SetCenter({0, (kHeight + 0.17f) / 2, 0});
@@ -137,10 +183,22 @@
   body->AddComponent<AtmInteractable>()->outLineScript = outline;
   Part(atm, "Screen", PrimitiveKind::Box, {0, 1.25f, 0.31f}, {0.46f, 0.3f, 0.01f}, Hex(0x4FC3F7))
       ->material.emission = Hex(0x2A8FC0);
+  Label(atm, "ScreenWord", "GET CASH", {0, 1.25f, 0.315f + kTextGap}, kFacesForward, 0.06f, Hex(kDarkText));
   Part(atm, "Keypad", PrimitiveKind::Box, {0, 0.95f, 0.32f}, {0.3f, 0.2f, 0.02f}, Hex(0xB0BEC5));
+  // Three keys to a row, from the top left. The keypad faces +Z, so its reader's left is +X.
+  engine::Object* keypadKeys = Group(atm, "Keys", {0, 0.95f, 0.33f + kTextGap});
+  const std::string keys = "123456789*0#";
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    const std::string key(1, keys[static_cast<size_t>(i)]);
+    const float column = static_cast<float>(i % 3);
+    const float row = static_cast<float>(i / 3);
+    Label(keypadKeys, "Key" + key, key, {0.09f * (1.0f - column), 0.045f * (1.5f - row), 0}, kFacesForward,
+          0.04f, Hex(kDarkText));
+  }
   Part(atm, "Slot", PrimitiveKind::Box, {0, 0.72f, 0.32f}, {0.36f, 0.03f, 0.02f}, Hex(0x111111));
   Part(atm, "Header", PrimitiveKind::Box, {0, 1.6f, 0.31f}, {0.8f, 0.14f, 0.01f}, Hex(0x43A047))
       ->material.emission = Hex(0x2E7D32);
+  Label(atm, "HeaderWord", "CASH", {0, 1.6f, 0.315f + kTextGap}, kFacesForward, 0.1f);
 }
 
 }  // namespace
